The calculation service tests leave parts of a run unchecked. They count the fills without ever comparing the count, and they skip the valve-path and circuit kinds. For a pull stroke they never check pressure or air consumption.

Please also cover:
- the order of the hooks around the passes
- a fill that fails only in the second pass of a characteristic calculation
- a stored parameter set run in place of a fill
- a trend file that must stay out of the result because the run failed or no trend was asked for

The screens depend on these rules, so a slip should fail here. The existing checks must stay.

The scripted tests already have the means to watch a run closely, but they use only part of it. In the failed-fill test, `fills` is declared next to `fillOk` and handed to `ScriptedCase`, yet the checks around it compare only `Filled`, `Code` and `scripted.Object.Runs`. A service that called the fill twice for one pass, or kept asking after a refusal, would pass these lines unnoticed.

The simplest gain is therefore to compare that counter. I reset `fills` at the top of each kind, expect 1 after the failed call, and expect `1 + scripted.Object.Runs` after the successful one. For `Characteristic` the successful call runs twice, so the counter must reach 3. For the other kinds it must reach 2. With the present lines any other value of `fills` goes through.

The same loop lists `Characteristic`, `Final`, `Cylinder` and `StrokeCheck`. The service also has `ValvePath` and `Circuit`, which the sizing loop uses, and as single-pass kinds they fit the existing expectation of one run without a special case. I add both to the list. I leave out `SpecialTwoPass`, because it loads constants for each pass and probably needs catalogue data that a scripted case does not set up.

The next gap is the order of the steps. `TCylinderCalcHooks` promises `BetweenPasses` between the two passes of a two-pass kind, and `BeforeRun` right before the last pass with the inputs as filled. The screens show progress and dump parameters from these hooks, so a hook that comes at the wrong moment shows the user wrong inputs without changing any result.

I record the steps as text rather than as separate counters, because counters cannot express order. The script notes "run" with the `N_CAL` that the scripted fill wrote, and `BeforeRun` notes the same number. A characteristic calculation must then give "run 0, between, before 2, run 2", while a final one gives only "before 2, run 2". Joining the list into one string also keeps a failure message readable.

The failed-fill test switches `fillOk` off for the whole run, so it always fails at the first fill. A two-pass kind has a second way to fail: the first pass is filled and run, and then the second fill refuses. At that point the object already carries the first pass's values, so this is where `RestoreOnFailure` matters most for a fill.

For this case I replace the scripted fill with one that writes 9 into `cyl_p.Lst` and answers `nCal == 0`. Deciding by `nCal` is better than flipping `fillOk` inside a hook, since the test then does not depend on when the hook fires. The object starts at 0.123. After the call I expect `kCalcNotFilled`, two fills, one run and 0.123 again. The case's contract says that a run which does not end with 0 leaves the object as it was, and `kCalcNotFilled` is such an end.

A stored set takes the place of the fill altogether. To make that visible, I leave `fillOk` false and keep the scripted fill in the case: if the service asked it anyway, both the counter and `Filled` would show it. The stored `cyl_p.Lst` is 0.25, and I read it twice, once in `BeforeRun` and once inside the run itself, so that the hook and the library are both shown to see the same set. I compare only this one input, because the service may have good reason to set other fields, such as the work file's name.

The result test runs once for push and once for pull, but it puts its pressure and air checks inside `if (push)`. Its script sets `Lp_max` and `LQ_c` without their counterparts for the other direction. A service that returned the push pressure for a pull stroke would therefore pass today. I set `Rp_max` to 2.5e5 and `RQ_c` to 1.75 and compare in both directions.

With those values, push still expects 0.45 and 2.25, and pull now expects 0.25 and 1.75. I choose 2.5e5 Pa because 0.25 MPa is exactly representable, so the strict `EXPECT_EQ` remains suitable. The air volume's category is checked in both directions too, and no push check is lost when the condition goes.

The last gap is a trend file that exists but should not be reported. The service reads the trend only when the run ends with 0 and the case names a pick. I use three runs that each write the same three records. The first, with `TTrendPick::Wizard` and answer 0, must read them; it shows that the setup really offers a readable file. The second has the same pick but answers 3, and the third uses `TTrendPick::None`. These two must come back with an empty `Trend` and `TrendRead` false, and the failed run must have no `Summary` either.

Two details of that test need care. It uses its own work-file stem, because in local mode the trend file lies in the running program's folder, and two test processes running at once with the same stem could disturb each other. It also removes the file after each run without checking whether it was still there. Whether the service cleans up a file that it did not read is not something I want this test to decide.

Since both trend tests now write a file from inside a script, I move that into a small helper, `WriteTrendFile`, which keeps the existing check that the file opens. The result test calls it with 3 records, so its expected trend bytes stay as they are. The comment at the top of the file grows to name the new rules. Everything here is test code, so the service itself and its callers are untouched.

@@ -1,13 +1,16 @@
 // The calculation service's own rules, on a scripted object: a failed fill
 // runs nothing and does not spoil the next run, a failed run can leave the
-// object as it was, the results are read once, and the screens' objects come
-// and go in any order without leaving a freed one behind.
+// object as it was, the hooks come at their steps, a stored set runs without
+// a fill, the results are read once and only when they are wanted, and the
+// screens' objects come and go in any order without leaving a freed one
+// behind.
 #include "CalcFixture.h"
 #include "ScriptedCalc.h"
 #include "UCalcResult.h"
 #include "UCalcService.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtEndian>
 
@@ -31,6 +34,14 @@
     return c;
 }
 
+// A trend file of so many records, every byte 1, as a run leaves it.
+void WriteTrendFile(const QString &path, int records)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(QByteArray(records * kTrendRecordSize, '\x01'));
+}
+
 }  // namespace
 
 TEST_F(CalcFixture, AFailedFillRunsNothingAndTheNextRunRunsAgain)
@@ -39,14 +50,17 @@
     bool fillOk = false;
     int fills = 0;
     for (const TCylinderCalcKind kind : {TCylinderCalcKind::Characteristic, TCylinderCalcKind::Final,
-                                         TCylinderCalcKind::Cylinder, TCylinderCalcKind::StrokeCheck}) {
+                                         TCylinderCalcKind::Cylinder, TCylinderCalcKind::ValvePath,
+                                         TCylinderCalcKind::Circuit, TCylinderCalcKind::StrokeCheck}) {
         SCOPED_TRACE(int(kind));
         scripted.Object.Runs = 0;
+        fills = 0;
         fillOk = false;
         const TCylinderCalcResult failed = RunCylinderCalc(ScriptedCase(kind, fillOk, fills));
         EXPECT_FALSE(failed.Filled);
         EXPECT_EQ(failed.Code, kCalcNotFilled);
         EXPECT_EQ(scripted.Object.Runs, 0);
+        EXPECT_EQ(fills, 1);
         // Once the inputs are right the case runs: no failed fill of an
         // earlier run stands in its way.
         fillOk = true;
@@ -54,6 +68,8 @@
         EXPECT_TRUE(ran.Filled);
         EXPECT_EQ(ran.Code, 0);
         EXPECT_EQ(scripted.Object.Runs, kind == TCylinderCalcKind::Characteristic ? 2 : 1);
+        // The failed fill, then one for each pass.
+        EXPECT_EQ(fills, 1 + scripted.Object.Runs);
     }
 }
 
@@ -85,6 +101,76 @@
     EXPECT_EQ(scripted.Object.Data().cyl_p.Lst, 9);
 }
 
+TEST_F(CalcFixture, TheHooksComeAtTheirStepsOfTheRun)
+{
+    ScriptedCalc scripted;
+    bool fillOk = true;
+    int fills = 0;
+    QStringList steps;
+    scripted.Object.Script = [&steps](TTolm1Data &d) {
+        steps.append(QStringLiteral("run %1").arg(int(d.simu_p.N_CAL)));
+        return 0;
+    };
+    TCylinderCalcHooks hooks;
+    hooks.BetweenPasses = [&steps] { steps.append(QStringLiteral("between")); };
+    hooks.BeforeRun = [&steps](const TTolm1Data &d) {
+        steps.append(QStringLiteral("before %1").arg(int(d.simu_p.N_CAL)));
+    };
+    EXPECT_EQ(RunCylinderCalc(ScriptedCase(TCylinderCalcKind::Characteristic, fillOk, fills), hooks).Code, 0);
+    EXPECT_EQ(steps.join(QStringLiteral(", ")).toStdString(), "run 0, between, before 2, run 2");
+    // A kind of one pass has nothing between.
+    steps.clear();
+    EXPECT_EQ(RunCylinderCalc(ScriptedCase(TCylinderCalcKind::Final, fillOk, fills), hooks).Code, 0);
+    EXPECT_EQ(steps.join(QStringLiteral(", ")).toStdString(), "before 2, run 2");
+}
+
+TEST_F(CalcFixture, AFillFailingInTheSecondPassTakesTheFirstBackToo)
+{
+    ScriptedCalc scripted;
+    bool fillOk = true;
+    int fills = 0;
+    scripted.Object.Data().cyl_p.Lst = 0.123;
+    TCylinderCalcCase c = ScriptedCase(TCylinderCalcKind::Characteristic, fillOk, fills);
+    c.RestoreOnFailure = true;
+    c.Fill = [&fills](TGolbalCtrl &, TTolm1Data &d, int, int nCal, const TWizRec &, const TFillFlags &) {
+        ++fills;
+        d.cyl_p.Lst = 9;
+        return nCal == 0;
+    };
+    const TCylinderCalcResult r = RunCylinderCalc(c);
+    EXPECT_FALSE(r.Filled);
+    EXPECT_EQ(r.Code, kCalcNotFilled);
+    EXPECT_EQ(fills, 2);
+    EXPECT_EQ(scripted.Object.Runs, 1);
+    EXPECT_EQ(scripted.Object.Data().cyl_p.Lst, 0.123);
+}
+
+TEST_F(CalcFixture, AStoredSetRunsInPlaceOfAFill)
+{
+    ScriptedCalc scripted;
+    bool fillOk = false;  // a fill, if asked, would fail the run
+    int fills = 0;
+    auto stored = std::make_shared<TTolm1Data>();
+    stored->cyl_p.Lst = 0.25;
+    TCylinderCalcCase c = ScriptedCase(TCylinderCalcKind::Final, fillOk, fills);
+    c.Stored = stored;
+    double shown = 0;
+    double ran = 0;
+    scripted.Object.Script = [&ran](TTolm1Data &d) {
+        ran = d.cyl_p.Lst;
+        return 0;
+    };
+    TCylinderCalcHooks hooks;
+    hooks.BeforeRun = [&shown](const TTolm1Data &d) { shown = d.cyl_p.Lst; };
+    const TCylinderCalcResult r = RunCylinderCalc(c, hooks);
+    EXPECT_TRUE(r.Filled);
+    EXPECT_EQ(r.Code, 0);
+    EXPECT_EQ(fills, 0);
+    EXPECT_EQ(scripted.Object.Runs, 1);
+    EXPECT_EQ(shown, 0.25);
+    EXPECT_EQ(ran, 0.25);
+}
+
 TEST_F(CalcFixture, TheResultCarriesTheDirectionsValuesInTheirUnitsAndTheTrendOnce)
 {
     ScriptedCalc scripted;
@@ -98,14 +184,14 @@
         d.Lv_max = 1.5;    // m/s
         d.Rv_max = 0.5;
         d.Lp_max = 4.5e5;  // Pa
+        d.Rp_max = 2.5e5;
         d.LQ_c = 2.25;     // dm³(ANR)
+        d.RQ_c = 1.75;
         d.sts = 0.7;
         d.Lsts = 0.6;
         d.tub_p[2].d = 0.004;
         d.GraphCtr = 3;
-        QFile f(trendPath);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray(3 * kTrendRecordSize, '\x01'));
+        WriteTrendFile(trendPath, 3);
         return 0;
     };
     for (const int push : {1, 0}) {
@@ -115,17 +201,51 @@
         EXPECT_EQ(r.Stroke.MaxVelocity.Value, push ? 1.5 : 0.5);
         EXPECT_EQ(r.Stroke.MaxVelocity.Cat, TUnitCategory::Velocity);
         EXPECT_EQ(r.Stroke.MaxVelocity.UnitBase(), push ? 1500.0 : 500.0);
-        if (push) {
-            EXPECT_EQ(r.Stroke.MaxPressure.UnitBase(), 0.45);
-            EXPECT_EQ(r.Stroke.AirConsumption.UnitBase(), 2.25);
-            EXPECT_EQ(r.Stroke.AirConsumption.Cat, TUnitCategory::AirVolume);
-        }
+        EXPECT_EQ(r.Stroke.MaxPressure.UnitBase(), push ? 0.45 : 0.25);
+        EXPECT_EQ(r.Stroke.AirConsumption.UnitBase(), push ? 2.25 : 1.75);
+        EXPECT_EQ(r.Stroke.AirConsumption.Cat, TUnitCategory::AirVolume);
         // Locally the sizing compares the object's stroke time.
         EXPECT_EQ(r.CheckedStrokeTime, 0.7);
         EXPECT_EQ(r.TubeInnerDiameters[2], 0.004);
         EXPECT_EQ(r.Trend, QByteArray(3 * kTrendRecordSize, '\x01'));
         EXPECT_EQ(r.Summary.size(), 11 * qsizetype(sizeof(double)));
         EXPECT_FALSE(QFile::exists(trendPath));
+    }
+}
+
+TEST_F(CalcFixture, AFailedRunOrACaseWithoutAPickBringsNoTrend)
+{
+    ScriptedCalc scripted;
+    bool fillOk = true;
+    int fills = 0;
+    // A stem of its own: the file lies in the program's folder.
+    const QString stem = QStringLiteral("CalcServiceUnread");
+    const QString trendPath = ctrl.TrendFilePath(stem);
+    ASSERT_FALSE(trendPath.isEmpty());
+    const struct
+    {
+        TTrendPick Pick;
+        int Answer;
+        bool Read;
+    } runs[] = {{TTrendPick::Wizard, 0, true}, {TTrendPick::Wizard, 3, false}, {TTrendPick::None, 0, false}};
+    for (const auto &run : runs) {
+        SCOPED_TRACE(int(run.Pick));
+        TCylinderCalcCase c = ScriptedCase(TCylinderCalcKind::Final, fillOk, fills);
+        c.Wiz.WriteFileName.Set(stem);
+        c.Trend = run.Pick;
+        scripted.Object.Script = [&](TTolm1Data &d) {
+            d.GraphCtr = 3;
+            WriteTrendFile(trendPath, 3);
+            return run.Answer;
+        };
+        const TCylinderCalcResult r = RunCylinderCalc(c);
+        EXPECT_EQ(r.Code, run.Answer);
+        EXPECT_EQ(r.TrendRead, run.Read);
+        EXPECT_EQ(r.Trend, run.Read ? QByteArray(3 * kTrendRecordSize, '\x01') : QByteArray());
+        if (run.Answer != 0) {
+            EXPECT_TRUE(r.Summary.isEmpty());
+        }
+        QFile::remove(trendPath);  // a file that was not read may still lie there
     }
 }
 
